When a level run fails because the doll never settles, the failure only gives the final state, the seconds taken and a general sentence. It does not say which body part kept the run alive, or where in the level that happened, so someone has to replay the run to find the spot.

A run that fails on its end state or its duration should name the doll part that moved last, with its position and the time. Trembling in place should not count as moving, but slow creeping should. What makes a run pass or fail must stay as it is.

The run loop already looks at every doll part after every frame, but it keeps just one fact from that: the first part found outside the level. Once `escaped` is filled, the loop skips all remaining parts. A part that stays inside the level but never comes to rest leaves no trace in `RunOutcome`, which then holds just the state, the seconds, an empty `escaped` and the level's extent.

That is thin help for the failure these tests mostly guard against. The check on `r.state` carries no message of its own, and the check on `r.seconds` says that the doll should come to rest before the 90 s limit. Neither says whether a hand is caught on a prop or the whole doll is sliding down a slope. The positions that would answer this are read every frame and then dropped, so I want to keep the last meaningful one.

The word meaningful needs a rule. Comparing a part with its position one frame earlier would be poor in both directions: solver jitter could count as movement, while a slow creep could stay under any threshold large enough to hide that jitter. Instead I remember a spot for each part and measure from there. When the part is more than 0.1 units away from its spot, that counts as a move, and the spot jumps to the new position. Small trembling around the spot never adds up, but creeping does. The threshold is a judgement about the scale of the doll, and since it only shapes a message, it cannot turn a passing run into a failing one.

I considered reading body velocities at the end of the run instead. That gives one instant only, and a part being jostled by a ram can be momentarily still at that instant. It would also say nothing about when a run that did end finally calmed down. Positions over time answer both questions and need nothing from the physics side. The spots are keyed by object name, which is safe because the doll itself keeps its parts in a map by that name.

Take a part first seen at x = 0 that is then seen at 0.0625 and -0.0625. Both positions are 0.0625 from the spot, so neither counts. If it then goes to 0.0625 and on to 0.125, each of those steps is small, but 0.125 is beyond 0.1 from the spot, so the part is recorded there with the time. For a failed run, the present duration message ends at "before the 90 s limit". With the new lines it continues with, for example, "; last to move: Head at (0.125000, 0.000000) after 5.000000 s".

The loop has to change a little for this. Its early `continue` on a non-empty `escaped` would also stop the movement record, so that condition moves to the escape check, and only a missing part is skipped outright. `escaped` still keeps the first sighting and its wording, because both reports now share one small function that formats the name, the position and the time.

There are a few edge cases. The first sighting of a part only sets its spot, so a part that never moves is never named, and if none moves the text reads "no part". A position that turns into NaN gives a NaN distance, which is not greater than the threshold, so it is not recorded as a move; the escape check still reports it through `isfinite`. When several parts move in the same frame, the last one in `partOrder` is named, which is enough to find the place.

The rule about trembling and creeping is easy to break quietly, since it normally shows up only in failure output. I therefore pin it with a small test that needs no game world: nothing recorded after the first sightings, a moved hand named, a trembling head ignored, and the same head named once it has crept far enough. The coordinates are binary fractions, so no rounding enters the comparison. The state and duration checks themselves keep their conditions and limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -67,9 +68,35 @@
   *os << "level " << l.level << ", vehicle " << l.vehicle << ", prop " << l.prop << ", power " << l.power;
 }
 
+/// "Head at (x, y) after t s".
+std::string sighting(const std::string& part, Vec3 p, float seconds) {
+  return part + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") after " + std::to_string(seconds) +
+         " s";
+}
+
+/// The last move of any doll part. Each part is measured from the spot of its own last move, so
+/// trembling in place does not count and slow creeping does.
+class LastMove {
+ public:
+  void see(const std::string& part, Vec3 p, float seconds) {
+    auto [spot, isNew] = spots_.try_emplace(part, p);
+    if (isNew || !(Vec3::distance(spot->second, p) > kMoved)) return;
+    spot->second = p;
+    text_ = sighting(part, p, seconds);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr float kMoved = 0.1f;
+  std::unordered_map<std::string, Vec3> spots_;
+  std::string text_ = "no part";
+};
+
 struct RunOutcome {
   GAMESTATE state = GAMESTATE::SIMULATING;
   float seconds = 0;
+  /// What kept the doll from resting, for the message of a run that lasts too long.
+  LastMove lastMove;
   /// The first doll part seen outside the level, and where; empty while none left it.
   std::string escaped;
   Extent level;
@@ -97,11 +124,12 @@
   while (world.gc().State() == GAMESTATE::SIMULATING && Time::time() - start < 95) {
     world.engine.runFrames(1);
     for (const auto& part : world.doll().partOrder) {
-      if (!part || !out.escaped.empty()) continue;
+      if (!part) continue;
       Vec3 p = part->transform().position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !out.level.contains(p))
-        out.escaped = part->object().name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                      ") after " + std::to_string(Time::time() - start) + " s";
+      const float seconds = Time::time() - start;
+      out.lastMove.see(part->object().name(), p, seconds);
+      if (out.escaped.empty() && (!std::isfinite(p.x) || !std::isfinite(p.y) || !out.level.contains(p)))
+        out.escaped = sighting(part->object().name(), p, seconds);
     }
   }
   out.seconds = Time::time() - start;
@@ -115,8 +143,9 @@
 void expectEndsByTheCountInside(const Launch& launch, float maxSeconds) {
   LogCapture log;
   RunOutcome r = play(launch, log);
-  EXPECT_EQ(r.state, GAMESTATE::POSTGAME);
-  EXPECT_LT(r.seconds, maxSeconds) << "the doll comes to rest and the count ends the run, before the 90 s limit";
+  EXPECT_EQ(r.state, GAMESTATE::POSTGAME) << "last to move: " << r.lastMove.text();
+  EXPECT_LT(r.seconds, maxSeconds) << "the doll comes to rest and the count ends the run, before the 90 s limit"
+                                   << "; last to move: " << r.lastMove.text();
   EXPECT_TRUE(r.escaped.empty()) << "left the level [" << r.level.minX << ", " << r.level.maxX << "] above "
                                  << r.level.minY << ": " << r.escaped;
 }
@@ -130,6 +159,20 @@
 class PropRunTest : public testing::TestWithParam<Launch> {};
 
 TEST_P(PropRunTest, EndsByTheCountWithTheDollInsideTheLevel) { expectEndsByTheCountInside(GetParam(), 85); }
+
+TEST(LastMoveTest, CountsCreepingButNotTremblingInPlace) {
+  LastMove move;
+  move.see("Head", {0, 0}, 0);
+  move.see("Hand", {5, 0}, 0);
+  EXPECT_EQ(move.text(), "no part");
+  move.see("Hand", {5.5f, 0}, 1);
+  move.see("Head", {0.0625f, 0}, 2);
+  move.see("Head", {-0.0625f, 0}, 3);
+  EXPECT_EQ(move.text(), sighting("Hand", {5.5f, 0}, 1)) << "the head only trembles";
+  move.see("Head", {0.0625f, 0}, 4);
+  move.see("Head", {0.125f, 0}, 5);
+  EXPECT_EQ(move.text(), sighting("Head", {0.125f, 0}, 5)) << "small steps one way add up";
+}
 
 constexpr int kLevelCount = 12;
 
